When the check that frames allocate no memory fails, it reports only how many calls were made in 200 frames. That does not say whether the frame clock, the controls or the drawing allocated, in which counted frame, or how many bytes were asked for, so finding the cause means a debugging session. A failure should describe the earliest heap calls in those terms and say how many more there were. A count of zero should also be better founded: each replaced form of operator new, and malloc, calloc and realloc where they are counted, should be shown to be seen.

The counting code keeps two totals, g_operatorNewCalls and g_cHeapCalls. CountOperatorNew takes no argument, so the size that the caller asked for is dropped at the moment it is known. The three wrappers for the C heap do the same: each adds one to a shared total, and afterwards a malloc cannot be told from a calloc or a realloc. CountHeapCalls then returns the two numbers, and nothing else about the calls survives.

For a passing run that is enough. For a failing run it is thin. Suppose UpdateControls began to build a 24-byte buffer with operator new in every frame. Today the check would find operatorNew equal to 200 and print "operator new calls in 200 frames". The same text would appear if the clock or the drawing were at fault, because Frame runs all three without leaving any trace of which one is running.

The missing facts are all cheap to keep. The function and the size are known inside the counting hooks, and the step and frame number are known to Frame. So I want a small record for each call, holding a function name, a size, a frame step and a frame number, and I want HeapCalls to carry the earliest of these records next to its totals.

The storage has to be a fixed array. The hooks run inside operator new and malloc, so a std::vector or a std::string there would allocate from within the very functions being observed. A std::array of eight records, filled until it is full, costs no heap memory. The names are string literals held as const char pointers for the same reason. Text is composed only afterwards, in a separate function, once counting has ended.

Static initialisation needs care too, since operator new and malloc can be called before the tests start. Every member of the two structs has a constant default initialiser, so the global HeapCalls object is constant-initialised and needs no run-time constructor. The hooks also look at g_counting first, and it is false until CountHeapCalls sets it, so early calls touch no record.

I considered separate totals for the clock, the controls and the drawing instead. That would name the guilty step, but not the size or the frame, and the frame matters: an allocation in counted frame 0 alone suggests that something was still warming up, while one in every frame suggests a temporary. Earliest records answer both questions. Their limit is that one very busy step can fill all eight places, so the text also states how many further calls were counted.

With the 24-byte example, and with the C heap wrapped, each frame produces two records: operator new of 24 bytes and the malloc behind it. The first lines would read "operator new of 24 bytes in frame 0, the controls" and "malloc of 24 bytes in frame 0, the controls". Eight records cover frames 0 to 3. The total is 400 calls, so the text ends with "and 392 more". Without wrapping, the records cover frames 0 to 7 and the ending is "and 192 more".

I keep both lines of such a pair instead of merging them. A direct malloc from the core and a malloc made on behalf of operator new arrive at the same wrapper, and guessing which is which would make the report less trustworthy. As the order is preserved, the pair is easy to recognise. The size reported for operator new is the size requested, before a request for zero bytes becomes one byte for malloc.

Frame gets a number and announces each step before it runs: the frame clock, the controls, the drawing. The calls themselves and their order stay as they are. CountHeapCalls clears the step when it starts, so work that is not a frame, such as reading a shader source, is not labelled with a step left over from earlier. In that case the text simply leaves the frame out. The frame numbers in the report count from the first frame after the warm-up.

The second half of the need is trust in a zero. This file replaces eight allocating forms of operator new: single and array, throwing and nothrow, each with and without an alignment. They go through different helpers, and the aligned ones reach _aligned_malloc instead of malloc. A hook missing from any of these would make the frame check quietly weaker, so I want each form called directly, with exactly one operator new counted and 24 bytes recorded.

For the aligned forms I deliberately assert nothing about the C heap total. Whether _aligned_malloc reaches a wrapped malloc depends on the runtime library it comes from, and that is not something this test should fix. The operator new total and the first record are determined entirely by the hook, so those are safe to pin exactly on any toolchain.

malloc, realloc and calloc deserve the same directness. Requests for 16 bytes, then 48, then four elements of 8 bytes should give a C heap total of three, no operator new, and three lines in that order with sizes 16, 48 and 32. For calloc the recorded size is the product of its two arguments. Where the linker cannot wrap these functions there is nothing to observe, so that test skips with the explanation already used for that case.

Compilers may remove an allocation whose result is never really used, and a check on exact counts would then fail for the wrong reason. The new tests therefore store each result in a volatile pointer, which forces the address to exist. Each block is also released by the matching form of operator delete or by free, because the aligned deletes go to _aligned_free and mixing the two families would be an error.

The report itself needs tests, since otherwise it would run only on the day something breaks. One should place a call in frame 7 under the controls and check the start of the text, then make a call outside any frame and check that no frame is mentioned. Another should make nine operator new calls: eight records are kept, and the remainder is ten with the C heap counted, since the total is then 18, and one without it. The two zero checks stay exactly as strict as they are, and only their messages grow.

@@ -21,32 +21,82 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace
 {
+// One counted call: the function, the bytes asked of it, and the part of the frame it came from.
+struct HeapCall
+{
+    const char* function = nullptr;
+    std::size_t size = 0;
+    // Null for a call outside a frame; `frame` then means nothing.
+    const char* frameStep = nullptr;
+    int frame = 0;
+};
+
+// How many calls are kept one by one; the later ones are only counted.
+constexpr std::size_t kRecordedCalls = 8;
+
+struct HeapCalls
+{
+    long operatorNew = 0;
+    long cHeap = 0;
+    // The earliest calls of both kinds, in order. Where malloc is counted, an operator new is
+    // followed by the malloc that it takes its memory from.
+    std::array<HeapCall, kRecordedCalls> first{};
+    std::size_t recorded = 0;
+};
+
 // Single-threaded: everything counted runs on the test's thread.
 bool g_counting = false;
-long g_operatorNewCalls = 0;
-long g_cHeapCalls = 0;
-
-void CountOperatorNew()
+HeapCalls g_calls;
+const char* g_frameStep = nullptr;
+int g_frame = 0;
+
+// Runs inside the heap functions, so it must not allocate.
+void RecordCall(const char* function, std::size_t size)
+{
+    if (g_calls.recorded < kRecordedCalls)
+    {
+        g_calls.first[g_calls.recorded] = HeapCall{function, size, g_frameStep, g_frame};
+        ++g_calls.recorded;
+    }
+}
+
+void CountOperatorNew(std::size_t size)
 {
     if (g_counting)
     {
-        ++g_operatorNewCalls;
-    }
-}
+        ++g_calls.operatorNew;
+        RecordCall("operator new", size);
+    }
+}
+
+#if defined(KRV_COUNT_C_HEAP_CALLS)
+void CountCHeapCall(const char* function, std::size_t size)
+{
+    if (g_counting)
+    {
+        ++g_calls.cHeap;
+        RecordCall(function, size);
+    }
+}
+#endif
 
 void* AllocateOrThrow(std::size_t size)
 {
-    CountOperatorNew();
+    CountOperatorNew(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
     {
         return memory;
@@ -56,13 +106,13 @@
 
 void* AllocateOrNull(std::size_t size) noexcept
 {
-    CountOperatorNew();
+    CountOperatorNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    CountOperatorNew();
+    CountOperatorNew(size);
     return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
 }
 
@@ -74,22 +124,38 @@
     }
     throw std::bad_alloc();
 }
-
-struct HeapCalls
-{
-    long operatorNew = 0;
-    long cHeap = 0;
-};
 
 // The heap calls that `work` makes.
 template <typename Work> HeapCalls CountHeapCalls(Work work)
 {
-    g_operatorNewCalls = 0;
-    g_cHeapCalls = 0;
+    g_calls = HeapCalls{};
+    g_frameStep = nullptr;
     g_counting = true;
     work();
     g_counting = false;
-    return HeapCalls{g_operatorNewCalls, g_cHeapCalls};
+    return g_calls;
+}
+
+// The recorded calls, each on a line of its own, and how many more were counted: the end of a
+// failed check's message.
+std::string RecordedCallsText(const HeapCalls& calls)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.recorded; ++i)
+    {
+        const HeapCall& call = calls.first[i];
+        text += std::string("\n") + call.function + " of " + std::to_string(call.size) + " bytes";
+        if (call.frameStep != nullptr)
+        {
+            text += " in frame " + std::to_string(call.frame) + ", " + call.frameStep;
+        }
+    }
+    const long more = calls.operatorNew + calls.cHeap - static_cast<long>(calls.recorded);
+    if (more > 0)
+    {
+        text += "\nand " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 constexpr bool kCountsCHeapCalls =
@@ -194,17 +260,17 @@
 
     void* __wrap_malloc(std::size_t size)
     {
-        g_cHeapCalls += g_counting ? 1 : 0;
+        CountCHeapCall("malloc", size);
         return __real_malloc(size);
     }
     void* __wrap_calloc(std::size_t count, std::size_t size)
     {
-        g_cHeapCalls += g_counting ? 1 : 0;
+        CountCHeapCall("calloc", count * size);
         return __real_calloc(count, size);
     }
     void* __wrap_realloc(void* memory, std::size_t size)
     {
-        g_cHeapCalls += g_counting ? 1 : 0;
+        CountCHeapCall("realloc", size);
         return __real_realloc(memory, size);
     }
 }
@@ -215,11 +281,21 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kCountedFrames = 200;
 
+// The heap calls from here on are recorded as made by this step of this frame.
+void EnterFrameStep(int frame, const char* step)
+{
+    g_frame = frame;
+    g_frameStep = step;
+}
+
 // One frame of the main loop, without its message: the clock, the controls, the drawing.
-void Frame()
-{
+void Frame(int number)
+{
+    EnterFrameStep(number, "the frame clock");
     g_frameClock.Tick();
+    EnterFrameStep(number, "the controls");
     UpdateControls();
+    EnterFrameStep(number, "the drawing");
     RenderFrame();
 }
 
@@ -254,6 +330,106 @@
     }
 }
 
+// A form of operator new, with the operator delete that belongs to it.
+struct OperatorNewForm
+{
+    const char* name;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* memory);
+};
+
+constexpr std::align_val_t kWideAlignment{64};
+
+// NOTE: the tests below keep their memory in volatile pointers, so that the compiler cannot
+// leave out an allocation whose result is not used.
+TEST(HeapCallCounting, SeesEachFormOfOperatorNew)
+{
+    const OperatorNewForm forms[] = {
+        {"single", [](std::size_t size) { return ::operator new(size); },
+         [](void* memory) { ::operator delete(memory); }},
+        {"array", [](std::size_t size) { return ::operator new[](size); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"single, nothrow", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, std::nothrow); }},
+        {"array, nothrow", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+        {"single, aligned", [](std::size_t size) { return ::operator new(size, kWideAlignment); },
+         [](void* memory) { ::operator delete(memory, kWideAlignment); }},
+        {"array, aligned", [](std::size_t size) { return ::operator new[](size, kWideAlignment); },
+         [](void* memory) { ::operator delete[](memory, kWideAlignment); }},
+        {"single, aligned, nothrow", [](std::size_t size) { return ::operator new(size, kWideAlignment, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, kWideAlignment, std::nothrow); }},
+        {"array, aligned, nothrow", [](std::size_t size) { return ::operator new[](size, kWideAlignment, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, kWideAlignment, std::nothrow); }},
+    };
+    for (const OperatorNewForm& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        void* volatile memory = nullptr;
+        const HeapCalls calls = CountHeapCalls([&] { memory = form.allocate(24); });
+        form.release(memory);
+        EXPECT_EQ(calls.operatorNew, 1);
+        EXPECT_THAT(RecordedCallsText(calls), StartsWith("\noperator new of 24 bytes"));
+    }
+}
+
+TEST(HeapCallCounting, SeesEachCHeapFunction)
+{
+    if (!kCountsCHeapCalls)
+    {
+        GTEST_SKIP() << "the C heap functions cannot be wrapped with this linker";
+    }
+    void* volatile memory = nullptr;
+    const HeapCalls calls = CountHeapCalls(
+        [&]
+        {
+            memory = std::malloc(16);
+            memory = std::realloc(memory, 48);
+            std::free(memory);
+            memory = std::calloc(4, 8);
+        });
+    std::free(memory);
+    EXPECT_EQ(calls.operatorNew, 0);
+    EXPECT_EQ(calls.cHeap, 3);
+    EXPECT_EQ(RecordedCallsText(calls), "\nmalloc of 16 bytes\nrealloc of 48 bytes\ncalloc of 32 bytes");
+}
+
+TEST(HeapCallCounting, ReportsTheFrameAndTheStepOfACall)
+{
+    void* volatile memory = nullptr;
+    const HeapCalls inFrame = CountHeapCalls(
+        [&]
+        {
+            EnterFrameStep(7, "the controls");
+            memory = ::operator new(24);
+        });
+    ::operator delete(memory);
+    EXPECT_THAT(RecordedCallsText(inFrame), StartsWith("\noperator new of 24 bytes in frame 7, the controls"));
+
+    // The next count starts outside a frame again.
+    const HeapCalls outside = CountHeapCalls([&] { memory = ::operator new(24); });
+    ::operator delete(memory);
+    EXPECT_THAT(RecordedCallsText(outside), Not(HasSubstr("frame")));
+}
+
+TEST(HeapCallCounting, CountsTheCallsThatItDoesNotRecord)
+{
+    void* volatile memory = nullptr;
+    const HeapCalls calls = CountHeapCalls(
+        [&]
+        {
+            for (std::size_t i = 0; i < kRecordedCalls + 1; ++i)
+            {
+                memory = ::operator new(16);
+                ::operator delete(memory);
+            }
+        });
+    EXPECT_EQ(calls.operatorNew, 9);
+    EXPECT_EQ(calls.recorded, kRecordedCalls);
+    // Each operator new counts a second time as a malloc where malloc is counted.
+    EXPECT_THAT(RecordedCallsText(calls), HasSubstr(kCountsCHeapCalls ? "\nand 10 more" : "\nand 1 more"));
+}
+
 class FramesOfTheStartedProgram : public ::testing::Test
 {
 protected:
@@ -273,20 +449,23 @@
 {
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
-        Frame();
-    }
-
+        Frame(frame);
+    }
+
+    // The counted frames are numbered from 0 again.
     const HeapCalls calls = CountHeapCalls(
         []
         {
             for (int frame = 0; frame < kCountedFrames; ++frame)
             {
-                Frame();
+                Frame(frame);
             }
         });
 
-    EXPECT_EQ(calls.operatorNew, 0) << "operator new calls in " << kCountedFrames << " frames";
-    EXPECT_EQ(calls.cHeap, 0) << "malloc, calloc and realloc calls in " << kCountedFrames << " frames";
+    EXPECT_EQ(calls.operatorNew, 0) << "operator new calls in " << kCountedFrames << " frames"
+                                    << RecordedCallsText(calls);
+    EXPECT_EQ(calls.cHeap, 0) << "malloc, calloc and realloc calls in " << kCountedFrames << " frames"
+                              << RecordedCallsText(calls);
     // The last frame drew the whole list: what its last object bound is still bound.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
